Start-up handles bad configuration data poorly. When one link scheme fails to register, the schemes after it are skipped and nobody is told. A configured text that can never be the scheme of a link is still handed to the desktop. A default window icon whose pixel data does not match its width and height goes to the tray unchecked. Each such scheme or icon should cost only itself: the remaining schemes are still tried, the tray is built without the bad icon, standard error says what was left out, and setup continues.

Two steps of setup work with data from the application's configuration and context: the list of link schemes and the default window icon. Neither step looks at what it gets. I want both to follow one rule: an item that cannot be used is left out and named on standard error, and everything else proceeds as usual.

The scheme loop has the clearer fault. register_link_schemes calls register_scheme for each configured scheme and returns as soon as one Status is not ok. The comment above it admits that the later schemes are dropped. The Status, which carries the reason, is thrown away. With two schemes where the first fails, links of the second stay unregistered in this run, and nothing tells the person or the developer why.

Stopping early would make sense if one failure implied the others, but it does not. A desktop entry that cannot be written may well affect every scheme, yet register_scheme also returns an error when a desktop tool is not on the search path. In that case the entry itself may already be written, so trying the next scheme still gains something. The worst outcome of carrying on is one message per scheme, which is acceptable for a short list.

The second gap is the content of the list. The plugin takes scheme texts from its settings and joins them in order, and this loop passes them straight on. An empty text, a text with a space or a text with a capital letter therefore reaches register_scheme like any other. A parsed URL always has its scheme in lower case, and the deep-link facility matches a link by its parsed scheme. Registering such a text most likely yields a desktop entry that never leads to an accepted link.

For the check I prefer to ask the URL parser instead of writing out the character rules again. is_link_scheme parses the text followed by ":link" and requires the parsed scheme to equal the original text. This catches more than a parse failure alone would. A leading space is trimmed by the parser, and a text with a colon inside parses with only its first part as the scheme, so in both cases the comparison fails. A hand-written loop over letters, digits and the few permitted signs would repeat rules that whatwg::parse already applies.

I considered lowering capital letters and registering the result. That would register a scheme that the configuration does not contain, while the facility would still hold the original spelling in its own list. Naming the text on standard error lets the configuration be corrected where the mistake is.

Take the list "my app", "demo". Today register_scheme is called with "my app". If that call fails, the loop returns and "demo" is never tried; if it succeeds, a useless registration is made first. With the new lines, parsing "my app:link" gives no URL, so the loop reports that the link scheme "my app" could not be registered because no link can have this scheme, and moves on. Parsing "demo:link" gives the scheme "demo", which equals the text, so register_scheme is called for it. If that call fails with a permission error of code 13, the message ends with the error's text, including "(os error 13)".

The icon is the same kind of problem. An Icon is a span of RGBA bytes with a separate width and height, and nothing in the type ties them together. Setup only asks whether there is an icon and then copies it into the tray builder. What the tray does with a span that is too short or with a zero dimension still has to be checked; at best it probably refuses the image, and then the failed build ends setup. A cosmetic fault should not be able to decide whether the main window appears.

has_whole_image returns false for a zero width or height, then computes the bytes of one row and requires the span to be exactly height rows long. I divide the size by the row instead of multiplying width, height and four, because that product can exceed 64 bits for extreme dimensions, while one row of a 32-bit width always fits. For an icon of 2 by 2 with 12 bytes the row is 8 bytes, 12 is not a multiple of 8, and the icon is left out; today it goes to the tray. With 16 bytes the remainder is 0 and the quotient is 2, so the icon is set just as before. A span that is too long is refused too, since its dimensions are then wrong as well.

I do not turn either case into an error returned from setup. The existing comment on the schemes already says that setup goes on regardless, and a tray without an icon is an accepted state, because that is what happens when no default window icon exists. A failed tray build still returns its error. The opening comment of the file should state this difference, and the comments on the scheme loop and on the icon have to change because they would otherwise be false or incomplete.

The messages go straight to standard error through the C library, which fits a program that already reports a dropped link and a dead web process there. The remaining additions are headers: the standard ones for the integer type, the output functions and std::string, plus the framework's context header for Icon and the URL header for the parser.

Tests should pin down that a scheme after a failing one is still registered, that an empty text, "my app" and "Demo" never reach the desktop while "demo" does, and that setup succeeds in all these cases. For the icon, the useful cases are a correct 2 by 2 image, one that is four bytes short, one that is four bytes too long and one with height 0. Both helpers are local to this file, so such tests have to go through setup and probably need a display.

@@ -2,11 +2,15 @@
  * Brings the application up in order: shared state, tray icon, link handling, then the main
  * window. The state comes first because the link and navigation handlers look it up through the
  * application. The window's callbacks pass each event on to handlers that take the application as
- * an argument. A failed tray, listener or window ends setup with its error.
+ * an argument. A failed tray, listener or window ends setup with its error. A link scheme or an
+ * icon that cannot be used costs only itself: standard error names it, and setup goes on.
  */
 #include "lib/setup.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lib/app_state.h"
 #include "lib/deep_link_handlers.h"
@@ -16,13 +20,24 @@
 #include "lib/sign_in_slot.h"
 #include "lib/window_handlers.h"
 #include "settings/settings_file.h"
+#include "trellis/context.h"
 #include "trellis/deep_link.h"
 #include "trellis/menu.h"
 #include "trellis/tray.h"
 #include "trellis/window.h"
+#include "whatwg/url.h"
 
 namespace quenlodar {
 namespace {
+
+// Whether the icon has an area and exactly the RGBA bytes to fill it. The size is divided by the
+// row, because width * height * 4 can be too large for 64 bits.
+bool has_whole_image(const trellis::Icon& icon) {
+  if (icon.width == 0 || icon.height == 0) return false;
+  const std::uint64_t row = std::uint64_t{icon.width} * 4;
+  const std::uint64_t size = icon.rgba.size();
+  return size % row == 0 && size / row == icon.height;
+}
 
 trellis::Menu tray_menu() {
   trellis::Menu menu;
@@ -33,10 +48,30 @@
   return menu;
 }
 
-// A failure stops the registration of the schemes after it; setup goes on regardless.
+// Whether a link can have this scheme. A parsed link has its scheme in the URL parser's spelling,
+// so a text that the parser does not give back unchanged matches no link: the empty text, one with
+// a space, one with a capital letter.
+bool is_link_scheme(const std::string& scheme) {
+  const auto link = whatwg::parse(scheme + ":link");
+  return link && link->scheme() == scheme;
+}
+
+void report_unregistered(const std::string& scheme, const std::string& reason) {
+  std::fprintf(stderr, "link scheme \"%s\" could not be registered: %s\n", scheme.c_str(),
+               reason.c_str());
+}
+
+// Each scheme is tried on its own: one that no link can have, or whose registration fails, is
+// reported, and the schemes after it still get their turn. Setup goes on regardless.
 void register_link_schemes(const trellis::DeepLink& deep_link) {
   for (const auto& scheme : deep_link.schemes()) {
-    if (!deep_link.register_scheme(scheme).ok()) return;
+    if (!is_link_scheme(scheme)) {
+      report_unregistered(scheme, "no link can have this scheme");
+      continue;
+    }
+    if (const auto registered = deep_link.register_scheme(scheme); !registered) {
+      report_unregistered(scheme, registered.error().text());
+    }
   }
 }
 
@@ -63,9 +98,15 @@
       .menu(tray_menu())
       .show_menu_on_left_click(false)
       .on_tray_icon_event(on_tray_icon_event);
-  // Without a default window icon, the tray is built with no icon set.
+  // Without a default window icon, or with one whose pixels do not match its size, the tray is
+  // built with no icon set.
   if (const auto& icon = app.context().default_window_icon) {
-    tray.icon(trellis::TrayImage::copy_of(*icon));
+    if (has_whole_image(*icon)) {
+      tray.icon(trellis::TrayImage::copy_of(*icon));
+    } else {
+      std::fputs("tray icon left out: the default window icon's pixels do not match its size\n",
+                 stderr);
+    }
   }
   if (auto built = tray.build(app); !built) return built.error();
 
